The orbit math tests check whole-turn handling too narrowly. Angles past half a turn in `reducedRadians` are missing, and the large-anomaly test of `solveKepler` tries only 1000 positive turns plus 1 rad. Cover angles past half a turn and large negative anomalies, so a wrong turn is caught.

The checks for `reducedRadians` use inputs such as -450, -90 and 720, whose results are -pi/2, -pi/2 and 0. All of these lie within half a turn of zero, so a version that reduced into (-pi, pi] would pass them too. The header promises something else: whole turns come off towards zero, and the result keeps the sign of the input within (-2 pi, 2 pi). The two conventions differ only past half a turn. The large-anomaly test has a similar gap, since its single case is 1000 turns plus 1 rad. It says nothing about negative turns, nor about a remainder past pi.

For `reducedRadians` I choose 270 and 630 with both signs. An input of 270 must give 3pi/2, about 4.712, whereas a reduction to the nearest turn would give -pi/2, about -1.571. The inputs of 630 in size make the function remove one turn and still leave a result past pi. I use the 1e-12 tolerance that already applies to -450 and 720.

For `solveKepler` I turn the single case into a loop over -1000 and 1000 turns and offsets of -4, -1, 1 and 4 rad. The old case remains as 1000 turns with offset 1, with the same eccentricity of 0.3 and the same 1e-9 bound. Kepler's equation repeats with the turn, so subtracting the turns must leave the answer for the offset alone, and I need no stored values. Separate tests for negative anomalies would only repeat this comparison.

The 4 rad offsets matter because 1000 turns plus 4 rad is nearer to 1001 turns. A solver that reduces to the nearest turn must then restore 1001 turns; if it restored 1000, its answer would be 2 pi too low. The present case cannot show that, because for 1 rad the nearest turn is the 1000th. With offset 4 the expected difference is about 3.81. A failure inside the loop should name its inputs, so the message prints both the turns and the offset.

@@ -44,6 +44,12 @@
     EXPECT_NEAR(reducedRadians(-450.0), -kPi / 2, 1e-12);
     EXPECT_NEAR(reducedRadians(-90.0), -kPi / 2, 1e-15);
     EXPECT_NEAR(reducedRadians(720.0), 0.0, 1e-12);
+    // Only whole turns come off, so an angle past half a turn stays there: 270 gives +3pi/2, not
+    // -pi/2.
+    EXPECT_NEAR(reducedRadians(270.0), 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(reducedRadians(-270.0), -1.5 * kPi, 1e-12);
+    EXPECT_NEAR(reducedRadians(630.0), 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(reducedRadians(-630.0), -1.5 * kPi, 1e-12);
 }
 
 TEST(OrbitMath, OrbitPlaneAngle) {
@@ -116,11 +122,16 @@
 }
 
 TEST(OrbitMath, SolveKeplerKeepsTheTurnOfLargeAnomalies) {
-    // One thousand turns plus 1 rad: the result must keep the thousand turns and match the answer
-    // for M = 1.
-    const double M = 1000.0 * kTwoPi + 1.0;
-    const double E = solveKepler(0.3, M);
-    EXPECT_NEAR(E - 1000.0 * kTwoPi, solveKepler(0.3, 1.0), 1e-9);
+    // One thousand turns either way plus an offset: the result must keep the thousand turns and
+    // match the answer for the offset alone. Offsets of 4 rad lie past half a turn, where the
+    // nearest whole turn is no longer the thousandth.
+    for (double turns : {-1000.0, 1000.0}) {
+        for (double offset : {-4.0, -1.0, 1.0, 4.0}) {
+            const double E = solveKepler(0.3, turns * kTwoPi + offset);
+            EXPECT_NEAR(E - turns * kTwoPi, solveKepler(0.3, offset), 1e-9)
+                << "turns " << turns << " offset " << offset;
+        }
+    }
 }
 
 TEST(OrbitMath, SolveKeplerStaysFiniteOnBadInput) {
